The tests for ValueLines compare the lines it gives only once the stream has been finished. A reader that held everything back until the end, or that gave out a line before its LF came, could still pass. The tests should also pin down when lines appear: after each piece and at the end, including for split, unfinished and overlong lines. Whoever follows a growing stream depends on that.

ValueLines splits a stream into numbered values as its bytes come. The comment at the top of this test says that the reader is fed pieces cut at awkward places and then finished, and linesAsBytesCome() ends in a single QCOMPARE of shown(read) with the expected lines. That comparison settles which lines come out and in which order, but it says nothing about when each of them came out. The header promises more than that: read() appends the lines that the given bytes complete, and finish() only adds a last line that had no LF.

Take the pieces "1", "2", "0\r" and "\n". The final list is one line, "1:120". A reader that merely stored its bytes in read() and did all the splitting in finish() would produce the same list, so the present comparison accepts it. If I note the size of the list after each piece and once more after finish(), the correct reader gives 0, 0, 0, 1, 1, while the delaying reader gives 0, 0, 0, 0, 1. The two then differ at the fourth number, which is the piece that carries the LF.

I want a separate data-driven test for this and not another column in the existing one. The existing rows describe the finished result, and a second expectation in each of them would blur what a row is about. Counts are enough for the new test, because the values and line numbers are already compared as texts in linesAsBytesCome(). Comparing a whole QList<int> in one QCOMPARE also means that a failure points to the step where the counts part. The comment at the top says that results are compared as short texts, so it needs a sentence about the counts.

Four situations seem worth a row. Whole lines must be there after their own piece, and finish() must add nothing to them. A line split over pieces must not appear early, even though "12" would already be a valid value. For "1\n2\n3" followed by "4\n", the first two lines must not wait for the unfinished third, so the counts are 2, 3, 3. The last case is an overlong line. After 200 digits it is certain that the line is no value, but LineSplitter calls onOverlong only at the LF or at the end, so the count stays 0 until then.

The overlong row ends with the piece "\n8", which closes the bad line and starts a new one without an LF. Its counts are 0, 0, 1, 2, where the final 2 shows that finish() still adds the last line. These expectations follow from split() and finish() in LineSplitter, provided that ValueLines passes its bytes straight through, which its header suggests and which is probably so. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes become numbered lines and lines become values from 0 to 255. parseValueLine()
  * is tested alone on whole lines; ValueLines is fed pieces cut at awkward places and then
- * finished. Results are compared as short texts such as "2:13", the line's number and its value.
+ * finished. Results are compared as short texts such as "2:13", the line's number and its value;
+ * where the moment matters at which lines come, their count after each step is compared.
  */
 #include "replay/value_lines.h"
 
@@ -30,6 +31,8 @@
     void valueOfALine_data();
     void valueOfALine();
     void linesAsBytesCome_data();
+    void linesComeWithTheirLf_data();
+    void linesComeWithTheirLf();
     void linesAsBytesCome();
 };
 
@@ -116,5 +119,40 @@
     QCOMPARE(shown(read), lines);
 }
 
+void TestValueLines::linesComeWithTheirLf_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // How many lines there are after each piece; the last number is the count after finish().
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("whole lines come at once")
+        << QByteArrayList{"120\n", "13\n"} << QList<int>{1, 2, 2};
+    // "12" would be a value already, but more digits may follow until the LF.
+    QTest::newRow("no line before its LF")
+        << QByteArrayList{"1", "2", "0\r", "\n"} << QList<int>{0, 0, 0, 1, 1};
+    QTest::newRow("complete lines do not wait for an unfinished one")
+        << QByteArrayList{"1\n2\n3", "4\n"} << QList<int>{2, 3, 3};
+    // The first piece alone makes the line bad, yet it counts only once it has ended.
+    QTest::newRow("an overlong line comes with its LF too")
+        << QByteArrayList{QByteArray(200, '1'), "1", "\n8"} << QList<int>{0, 0, 1, 2};
+}
+
+void TestValueLines::linesComeWithTheirLf()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, counts);
+
+    ValueLines reader;
+    std::vector<ValueLines::Line> read;
+    QList<int> counted;
+    for (const QByteArray &piece : pieces) {
+        reader.read(std::string_view(piece.constData(), std::size_t(piece.size())), read);
+        counted << int(read.size());
+    }
+    reader.finish(read);
+    counted << int(read.size());
+    QCOMPARE(counted, counts);
+}
+
 QTEST_APPLESS_MAIN(TestValueLines)
 #include "tst_value_lines.moc"
